The installer tests do not pin down enough of what a stopped installation leaves behind. Only the program and the help are ever blocked, nothing checks that the files before the blocked one were written, and no test stops an installation over an existing one. The comparison of carried files also accepts a missing radio address file, because its payload is empty. We want every carried file after the database blocked in turn, in a new folder and over an older installation, with the user's database, music and settings shown to survive both the stop and the repeat.

The promise behind these tests is that the installer writes its files in a fixed order, stops at the first one it cannot write, and can be run again once the cause is gone. The present cases check part of that promise. UnwritableFile has two parameters: a running program in the place of belvora, and a folder in the place of belvora.html. The other three entries of Later, which are the radio addresses, the icon and the library, are never the file that fails.

The stop is also checked in one direction only. The loop in StopsTheRestAndCanRunAgain starts at firstNotWritten + 1 and asserts that the later files are missing. With the help blocked it starts at 2 and covers indexes 2, 3 and 4. Nothing there says that belvora, at index 0, was written before the stop. An installer that reported the blocked help without having written the program would pass that part of the test.

A second weakness sits in expectCarried. It compares read() of the installed file with carried() of its key, and read() in the fixture returns an empty QByteArray when the file cannot be opened. The fixture carries radio_addr as an empty payload. For that one file the comparison therefore cannot tell an empty file from no file at all.

Concretely, suppose 广播地址.txt is never created. Under the present lines read() gives an empty array, carried("radio_addr") gives an empty array, and EXPECT_EQ passes. With an additional QFileInfo(file).isFile() check, the same situation fails and the message names the file. The other payloads are not empty, so for them the byte comparison already catches a missing file, but I apply the existence check uniformly because a special case for one entry would be easy to forget.

I considered giving radio_addr some content in the fixture instead. That would hide the symptom while losing a useful case, since an empty carried file is a legitimate input that must still be created. It would also mean changing shared fixture code for a weakness that belongs to this comparison. Checking existence where the comparison is made is smaller and says what is meant.

For the position of the stop, I give expectCarried a count that defaults to all of Later, and I add expectMissing, which takes the first index that must be absent. A stopped installation into a new folder is then described by one number: everything below the blocked index is complete, and everything above it is missing. With the library blocked, the index is 4, so files 0 to 3 must match their payloads and no later file remains to be missing. With belvora blocked, the index is 0, so nothing precedes it and files 1 to 4 must be missing.

Blocker currently holds the blocked file's name and its index in Later side by side, and the two can disagree. With six cases instead of two that duplication becomes a real risk, so I keep only the index and derive the path through laterPath. The kind of cause is chosen today by comparing the case's name with "programRunning". I replace that with a bool, because a second case at index 0, a folder in the place of the program, should not depend on how a test is spelled.

The cause itself deserves a check as well. When a folder with something inside occupies the name, the inside folder must still be there after the refusal. When a program is running from the folder, its process must still be running and its bytes must still be those of /bin/sleep. That guards against an installer that damages what it then reports as unwritable. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole binary.

The larger gap is the upgrade. OverAnInstallationKeepsTheDatabaseUpgradedTheMusicAndTheSettings covers only a run that reaches its end, while UnwritableFile starts from a folder that holds nothing but the cause. An installation over a running program is the likeliest real stop, and there the folder already holds a database, music, settings and older copies of the carried files. That is where a mistake would cost the user something.

So I move the arrangement of the older installation into putOlderInstallation and the checks on the user's things into expectKept, and both the existing upgrade test and the new one use them. All the current expectations move with them: the row with id 7 reads 第一节上课100, playweek is present and empty, 上课.mp3 still holds ring, and setinfo.ini keeps its GBK bytes. The alternative of copying the arrangement into a second test would let the two descriptions of an older installation drift apart.

After a stop over that folder, the expected state differs from the new folder in what the run did not reach. The files after the blocked one are not missing but still hold old, since the run never reached them. Taking the help as the example, belvora must hold the carried bytes, while the radio addresses, the icon and the library must still read old. The desktop shortcut must also still read old, no menu entry may appear, and nothing may be started.

The database is expected to be already upgraded at that point. The capital Voice case shows that a database error stops the run before the program is written, so the upgrade comes before the first entry of Later. The second run then meets a database that has voice and playweek, and expectKept runs again afterwards to show that the repeat does not alter the row or fill playweek. I also widen the capital Voice case itself, so that it requires all of Later to be missing and not just belvora.

Two details need care. The older installation already has a plain file at the blocked path, so block() has to remove it first, otherwise both QFile::copy and mkpath would refuse. I also wrap the helpers that contain ASSERT macros in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the test would go on with a half-prepared folder. For the message over an older installation I look at the last log entry and do not demand that it be the only one, since the upgrade test does not establish that an upgrade is silent.

The database as the blocked file stays outside the parameters, because it goes through its own step and I would have to check what it reports. For the other files I expect the same wording, 无法创建文件 with the path, followed by a system message containing directory, since they probably all pass through one writing function. The two existing case names remain as they are, so any test filter that uses them keeps working.

@@ -25,6 +25,15 @@
                                 {"radio_addr", "广播地址.txt"},
                                 {"belvora_svg", "belvora.svg"},
                                 {"belvora_ffmpeg", "lib/belvora-ffmpeg.so"}};
+constexpr int LaterCount = int(std::size(Later));
+
+// The path in an install folder of the file at this index of Later.
+QString laterPath(const QString& folder, int index) {
+    return QDir(folder).filePath(QString::fromUtf8(Later[index][1]));
+}
+
+// The user's settings in an older installation: 晴天 in GBK.
+const QByteArray GbkSettings("[System]\r\nWeather=\xc7\xe7\xcc\xec\r\n");
 
 // Runs one statement on an SQLite file and returns the first column of the first row. The result
 // is an invalid QVariant when the file does not open, the statement fails or no row comes back, so
@@ -49,12 +58,56 @@
 
 class InstallerTest : public SetupFixture {
   protected:
-    // Compares each file in Later, byte for byte, with the payload carried() returns for its key.
-    // The file name is streamed so a failure says which one. draft.dat is not in Later because
-    // each test checks it on its own terms.
-    void expectCarried(const QString& folder) {
-        for (const auto& f : Later)
-            EXPECT_EQ(read(QDir(folder).filePath(QString::fromUtf8(f[1]))), carried(f[0])) << f[1];
+    // Compares the first count files of Later, byte for byte, with the payload carried() returns
+    // for their keys. read() gives an empty array for a missing file as well, and the radio_addr
+    // payload is empty, so each file must also exist. The file name is streamed so a failure says
+    // which one. draft.dat is not in Later because each test checks it on its own terms.
+    void expectCarried(const QString& folder, int count = LaterCount) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(QFileInfo(laterPath(folder, i)).isFile()) << Later[i][1];
+            EXPECT_EQ(read(laterPath(folder, i)), carried(Later[i][0])) << Later[i][1];
+        }
+    }
+
+    // No file of Later from index first on exists.
+    void expectMissing(const QString& folder, int first) {
+        for (int i = first; i < LaterCount; ++i)
+            EXPECT_FALSE(QFile::exists(laterPath(folder, i))) << Later[i][1];
+    }
+
+    // Lays out an older installation with a database, music and settings of the user's.
+    void putOlderInstallation(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder + "/mp3files"));
+        // An older database: no voice, no playweek, one entry of the user's.
+        ASSERT_TRUE(write(folder + "/draft.dat", carried("draft_dat")));
+        // Dropping playweek and the voice column turns the carried database into the older layout
+        // the installer must upgrade.
+        scalar(folder + "/draft.dat", "drop table playweek");
+        scalar(folder + "/draft.dat", "alter table sch_det drop column voice");
+        // The user's own row, id 7, which the upgrade must keep.
+        scalar(folder + "/draft.dat", "insert into sch_det (id, name, scheduling) "
+                                      "values (7, '第一节上课', '夏季作息时间')");
+        ASSERT_TRUE(write(folder + "/mp3files/上课.mp3", "ring"));
+        ASSERT_TRUE(write(folder + "/setinfo.ini", GbkSettings));
+        // Each carried file first holds "old", so the checks afterwards tell the replaced files
+        // from those the installer did not reach.
+        for (int i = 0; i < LaterCount; ++i)
+            ASSERT_TRUE(write(laterPath(folder, i), "old"));
+        // An outdated desktop shortcut.
+        ASSERT_TRUE(shortcuts::save(path("desktop"), "old", false));
+    }
+
+    // The user's part of putOlderInstallation() is still there, with the database upgraded.
+    void expectKept(const QString& folder) {
+        // || concatenates the kept name with the voice value the upgrade gave the existing row:
+        // 第一节上课 followed by 100.
+        EXPECT_EQ(scalar(folder + "/draft.dat", "select name || voice from sch_det where id = 7"),
+                  QStringLiteral("第一节上课100"));
+        // playweek is created again, and it is empty.
+        EXPECT_EQ(scalar(folder + "/draft.dat", "select count(*) from playweek"), 0);
+        EXPECT_EQ(read(folder + "/mp3files/上课.mp3"), "ring");
+        // The GBK settings must come back byte for byte, so the installer must not re-encode them.
+        EXPECT_EQ(read(folder + "/setinfo.ini"), GbkSettings);
     }
 };
 
@@ -94,37 +147,12 @@
 
 TEST_F(InstallerTest, OverAnInstallationKeepsTheDatabaseUpgradedTheMusicAndTheSettings) {
     const QString folder = path(QStringLiteral("Belmusic"));
-    ASSERT_TRUE(QDir().mkpath(folder + "/mp3files"));
-    // An older database: no voice, no playweek, one entry of the user's.
-    ASSERT_TRUE(write(folder + "/draft.dat", carried("draft_dat")));
-    // Dropping playweek and the voice column turns the carried database into the older layout the
-    // installer must upgrade.
-    scalar(folder + "/draft.dat", "drop table playweek");
-    scalar(folder + "/draft.dat", "alter table sch_det drop column voice");
-    // The user's own row, id 7, which the upgrade must keep.
-    scalar(folder + "/draft.dat", "insert into sch_det (id, name, scheduling) "
-                                  "values (7, '第一节上课', '夏季作息时间')");
-    ASSERT_TRUE(write(folder + "/mp3files/上课.mp3", "ring"));
-    const QByteArray gbkSettings("[System]\r\nWeather=\xc7\xe7\xcc\xec\r\n"); // 晴天 in GBK
-    ASSERT_TRUE(write(folder + "/setinfo.ini", gbkSettings));
-    // Each carried file first holds "old", so the checks afterwards prove they were replaced,
-    // while draft.dat, the music and the settings prove what is kept.
-    for (const auto& f : Later)
-        ASSERT_TRUE(write(QDir(folder).filePath(QString::fromUtf8(f[1])), "old"));
-    // An outdated desktop shortcut. Afterwards it must start with "[Desktop", so it was rewritten.
-    ASSERT_TRUE(shortcuts::save(path("desktop"), "old", false));
+    ASSERT_NO_FATAL_FAILURE(putOlderInstallation(folder));
 
     ASSERT_TRUE(installer->install(folder)) << prompts.log.join('\n').toStdString();
 
-    // || concatenates the kept name with the voice value the upgrade gave the existing row: 第一节上课
-    // followed by 100.
-    EXPECT_EQ(scalar(folder + "/draft.dat", "select name || voice from sch_det where id = 7"),
-              QStringLiteral("第一节上课100"));
-    // playweek is created again, and it is empty.
-    EXPECT_EQ(scalar(folder + "/draft.dat", "select count(*) from playweek"), 0);
-    EXPECT_EQ(read(folder + "/mp3files/上课.mp3"), "ring");
-    // The GBK settings must come back byte for byte, so the installer must not re-encode them.
-    EXPECT_EQ(read(folder + "/setinfo.ini"), gbkSettings);
+    // The user's things are kept; the carried files and the outdated shortcut are replaced.
+    expectKept(folder);
     expectCarried(folder);
     EXPECT_TRUE(QString::fromUtf8(read(path("desktop/Belvora.desktop"))).startsWith("[Desktop"));
 }
@@ -156,7 +184,7 @@
     ASSERT_EQ(prompts.log.size(), 1);
     EXPECT_TRUE(prompts.log[0].startsWith("error:Error:duplicate column name: voice"))
         << prompts.log[0].toStdString();
-    EXPECT_FALSE(QFile::exists(folder + "/belvora"));
+    expectMissing(folder, 0);
     EXPECT_FALSE(QFile::exists(path("desktop/Belvora.desktop")));
     EXPECT_TRUE(launches.isEmpty());
     EXPECT_EQ(installer->caption(), Installing);
@@ -275,9 +303,9 @@
 // once the cause is gone the installation runs again to its end.
 struct Blocker {
     const char* name;
-    const char* blocked;  // the file that cannot be written
-    int firstNotWritten;  // its index in Later
-    const char* platform; // the start of the system's message
+    int blocked;          // index in Later of the file that cannot be written
+    bool started;         // a program runs from the file; otherwise a folder has its name
+    const char* platform; // words of the system's message
 };
 
 void PrintTo(const Blocker& b, std::ostream* os) {
@@ -298,9 +326,10 @@
     }
     // Puts the cause in place in the folder.
     void block(const QString& folder) {
-        const QString file = QDir(folder).filePath(QString::fromUtf8(GetParam().blocked));
-        // The cause is chosen by the case's name, not by a field of its own.
-        if (QString::fromLatin1(GetParam().name) == QLatin1String("programRunning")) {
+        const QString file = laterPath(folder, GetParam().blocked);
+        // An older installation already has a file there.
+        QFile::remove(file);
+        if (GetParam().started) {
             // A program started from the folder, as a running Belvora is.
             ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), file));
             running.start(file, {QStringLiteral("60")});
@@ -311,8 +340,28 @@
             ASSERT_TRUE(QDir().mkpath(file + "/inside"));
         }
     }
+    // The message names the blocked file. Only the part up to the first 。 is compared exactly. The
+    // rest is the system's message, checked through the case's platform text such as "Text file
+    // busy" or "directory".
+    void expectRefused(const QString& message, const QString& folder) {
+        EXPECT_EQ(message.left(message.indexOf(QStringLiteral("。")) + 1),
+                  QStringLiteral("error:Error:无法创建文件 \"%1\"。")
+                      .arg(laterPath(folder, GetParam().blocked)));
+        EXPECT_TRUE(message.contains(QLatin1String(GetParam().platform))) << message.toStdString();
+    }
+    // The refused installation did not touch what was in its way.
+    void expectCauseLeft(const QString& folder) {
+        const QString file = laterPath(folder, GetParam().blocked);
+        if (GetParam().started) {
+            EXPECT_TRUE(running.state() == QProcess::Running);
+            // Not EXPECT_EQ, which would print the whole binary.
+            EXPECT_TRUE(read(file) == read(QStringLiteral("/bin/sleep")));
+        } else {
+            EXPECT_TRUE(QFileInfo(file + "/inside").isDir());
+        }
+    }
     void unblock(const QString& folder) {
-        const QString file = QDir(folder).filePath(QString::fromUtf8(GetParam().blocked));
+        const QString file = laterPath(folder, GetParam().blocked);
         // Undoes either cause: it stops the program, then removes a directory or a file at the
         // path, whichever is there.
         running.kill();
@@ -326,22 +375,16 @@
 TEST_P(UnwritableFile, StopsTheRestAndCanRunAgain) {
     const QString folder = path("Belmusic");
     ASSERT_TRUE(QDir().mkpath(folder));
-    block(folder);
+    ASSERT_NO_FATAL_FAILURE(block(folder));
     EXPECT_FALSE(installer->install(folder));
 
-    const QString blocked = QDir(folder).filePath(QString::fromUtf8(GetParam().blocked));
     ASSERT_EQ(prompts.log.size(), 1) << prompts.log.join('\n').toStdString();
-    // Only the part up to the first 。 is compared exactly. The rest is the system's message,
-    // checked through the case's platform text such as "Text file busy" or "directory".
-    EXPECT_EQ(prompts.log[0].left(prompts.log[0].indexOf(QStringLiteral("。")) + 1),
-              QStringLiteral("error:Error:无法创建文件 \"%1\"。").arg(blocked));
-    EXPECT_TRUE(prompts.log[0].contains(QLatin1String(GetParam().platform)))
-        << prompts.log[0].toStdString();
-    // Every file after the blocked one must be missing. For the help (index 1), the loop starts at
-    // 2, so radio_addr, the icon and the library are checked.
-    for (int i = GetParam().firstNotWritten + 1; i < int(std::size(Later)); ++i)
-        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QString::fromUtf8(Later[i][1]))))
-            << Later[i][1];
+    expectRefused(prompts.log[0], folder);
+    // Every file before the blocked one is complete and every file after it is missing. For the
+    // help (index 1), that is the program before it and radio_addr, the icon and the library after.
+    expectCarried(folder, GetParam().blocked);
+    expectCauseLeft(folder);
+    expectMissing(folder, GetParam().blocked + 1);
     // draft.dat is written before any file of Later, so it exists even when belvora is blocked.
     EXPECT_TRUE(QFile::exists(folder + "/draft.dat"));
     EXPECT_FALSE(QFile::exists(path("desktop/Belvora.desktop")));
@@ -359,11 +402,48 @@
     EXPECT_EQ(launches.size(), 1);
 }
 
-// firstNotWritten holds the position in Later: belvora is 0 and belvora.html is 1.
+// Over an older installation the files before the blocked one are new, those after it are still the
+// old ones, and the user's things survive both the stop and the second run.
+TEST_P(UnwritableFile, OverAnInstallationLeavesTheRestAsItWas) {
+    const QString folder = path("Belmusic");
+    const QString desktopEntry = path("desktop/") + shortcuts::FileName;
+    ASSERT_NO_FATAL_FAILURE(putOlderInstallation(folder));
+    ASSERT_NO_FATAL_FAILURE(block(folder));
+    EXPECT_FALSE(installer->install(folder));
+
+    // The refusal is the last thing said.
+    ASSERT_FALSE(prompts.log.isEmpty());
+    expectRefused(prompts.log.last(), folder);
+    expectCarried(folder, GetParam().blocked);
+    expectCauseLeft(folder);
+    for (int i = GetParam().blocked + 1; i < LaterCount; ++i)
+        EXPECT_EQ(read(laterPath(folder, i)), "old") << Later[i][1];
+    expectKept(folder);
+    EXPECT_EQ(read(desktopEntry), "old");
+    EXPECT_FALSE(QFile::exists(path("menu/") + shortcuts::FileName));
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_EQ(installer->caption(), Installing);
+
+    unblock(folder);
+    prompts.log.clear();
+    // The second run meets the database the first one upgraded.
+    ASSERT_TRUE(installer->install(folder)) << prompts.log.join('\n').toStdString();
+    expectCarried(folder);
+    expectKept(folder);
+    EXPECT_TRUE(QString::fromUtf8(read(desktopEntry)).startsWith("[Desktop"));
+    EXPECT_EQ(launches.size(), 1);
+    EXPECT_EQ(installer->caption(), Installed);
+}
+
+// The number is the position in Later. Each of its files is blocked at least once.
 INSTANTIATE_TEST_SUITE_P(
     Causes, UnwritableFile,
-    ::testing::Values(Blocker{"programRunning", "belvora", 0, "Text file busy"},
-                      Blocker{"folderInThePlaceOfTheHelp", "belvora.html", 1, "directory"}),
+    ::testing::Values(Blocker{"programRunning", 0, true, "Text file busy"},
+                      Blocker{"folderInThePlaceOfTheProgram", 0, false, "directory"},
+                      Blocker{"folderInThePlaceOfTheHelp", 1, false, "directory"},
+                      Blocker{"folderInThePlaceOfTheRadioAddresses", 2, false, "directory"},
+                      Blocker{"folderInThePlaceOfTheIcon", 3, false, "directory"},
+                      Blocker{"folderInThePlaceOfTheLibrary", 4, false, "directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
